The libspng oracle decoder ignores a PNG's cICP chunk. An HDR or wide-gamut PNG that states its colour there is described as sRGB, or by whatever sRGB, cHRM and gAMA chunks it also has. That makes the oracle's colour description wrong for such files. When a file has no ICC profile, we want a full-range RGB cICP with BT.709, BT.2020 or Display P3 primaries, and an sRGB, BT.709-type, linear, PQ or HLG transfer, to determine the reported colour ahead of those chunks. Other cICP contents should leave today's result unchanged, and an ICC profile should still win.

ReadColourChunks decides what metadata_.colour says. At present it returns at once when an ICC profile was found or when spng_get_srgb succeeds, and otherwise it asks libspng for gAMA and cHRM. cICP is never consulted, so a file that declares PQ over BT.2020 through that chunk ends up with the default description, which means sRGB. The type already has room for the right answer: ColourDescription::Transfer includes kRec709, kPq and kHlg, and nothing in ReadColourChunks can get a PNG to any of them.

The order of precedence matters as much as the reading. Writers commonly put an sRGB or gAMA chunk beside cICP as a fallback for older readers, and the PNG specification ranks cICP above those. If I looked at cICP only after the sRGB test, the early return would hide it in exactly those files. So it has to come before spng_get_srgb. I keep the ICC profile first, although the specification ranks cICP above that too, because the codec header says the profile is copied into the JPEG as found and the numeric description is consulted only when there is no profile.

As far as I know, libspng has no getter for cICP. It can be told to keep unknown chunks, which would bring the chunk back, but that would also store every private chunk in the file and count it against the library's chunk limits. A file that opens today could then fail because of a large chunk nobody asked about, and an oracle should not start refusing files for that reason. I prefer to walk the chunk headers through source_.ReadAt, which works by offset and does not move the position of the reader that libspng uses.

The walk starts at offset 8, just past the signature, and reads 16 bytes at a time. That is exactly one complete cICP chunk: a four-byte length, a four-byte type, four bytes of data and a four-byte checksum. Any other chunk is skipped by its length plus 12, and the sum is done in 64 bits so that a large length cannot wrap. Each step moves forward by at least 12 bytes, so the loop always ends. It stops at PLTE or IDAT, because the specification requires cICP to come before both, and it also stops on a short or failed read.

Reading the bytes directly means that checksum handling becomes my job. The context is probably configured to discard damaged ancillary chunks, and cICP should be treated the same way. I therefore compute the CRC over the type and data, eight bytes in all, and pass over a chunk whose stored value differs. A bitwise loop is enough for eight bytes, so a table or a direct dependency on zlib would be excessive. A cICP whose length is not 4 is also passed over.

The four data bytes are code points from ITU-T H.273 for primaries, transfer, matrix and range. Primaries 1 are sRGB's own, so hasPrimaries stays false, as the header defines it. Primaries 9 and 12 are BT.2020 and Display P3, both with the D65 white at 0.3127, 0.3290. Transfers 1, 6, 14 and 15 map to kRec709, which the header documents as also covering BT.601 and BT.2020. Transfer 8 is linear, which is kPower with the default gamma of 1. Transfer 13 is sRGB, 16 is kPq and 18 is kHlg.

Anything else must not be half applied. A matrix other than 0 makes no sense for RGB samples, and ColourDescription cannot express a narrow range. For those, and for unlisted primaries or transfers, the mapping reports failure without touching the description, and the sRGB, gAMA and cHRM path runs as it does now. Building the result in a local ColourDescription and assigning it only at the end guarantees that.

Take a file with no profile, an sRGB chunk and cICP bytes 9, 16, 0, 1. Today spng_get_srgb succeeds and the function returns, leaving transfer at kSrgb and hasPrimaries false. With cICP read first, transfer is kPq, hasPrimaries is true and red is 0.708, 0.292. If the last byte is 0 instead of 1, the range is narrow, the chunk is declined, and the same file still gets the sRGB default.

Tests should pin down both of those cases, plus cICP beside an ICC profile, a wrong checksum, and a cICP placed after PLTE. The last three should leave the description as it is today. One file with primaries 12 and transfer 13 is also worth having, since there the primaries change while the curve remains sRGB's.

Because this decoder is the oracle, the product's own PNG decoder has to agree on these files, and whether it already reads cICP still has to be checked. Only the colour description is affected here; the comment that states the order of precedence has to mention cICP as well.

@@ -22,6 +22,9 @@
 
 // A row buffer holds up to 8 bytes a pixel, so rows wider than this are refused before allocating one.
 constexpr uint32_t kMaxRowPixels = 1u << 27;
+
+// The first chunk follows the file's signature.
+constexpr uint64_t kSignatureLength = 8;
 
 struct ContextFree {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -61,6 +64,54 @@
   }
 }
 
+uint32_t BigEndian32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The checksum a chunk ends with, taken over its type and data.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t length) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Fills in `colour` from cICP's primaries, transfer, matrix and range, numbered as in ITU-T H.273. False, with
+// `colour` untouched, for values not handled here: the other colour chunks then decide.
+bool DescribeCicp(const uint8_t* code, ColourDescription& colour) {
+  using Transfer = ColourDescription::Transfer;
+  if (code[2] != 0 || code[3] != 1) return false;  // only full-range RGB
+  ColourDescription stated;
+  if (code[0] == 9) {  // BT.2020
+    stated.red = {0.708, 0.292};
+    stated.green = {0.170, 0.797};
+    stated.blue = {0.131, 0.046};
+  } else if (code[0] == 12) {  // Display P3
+    stated.red = {0.680, 0.320};
+    stated.green = {0.265, 0.690};
+    stated.blue = {0.150, 0.060};
+  } else if (code[0] != 1) {  // 1 is BT.709, whose primaries are sRGB's
+    return false;
+  }
+  stated.hasPrimaries = code[0] != 1;
+  if (stated.hasPrimaries) stated.white = {0.3127, 0.3290};
+  switch (code[1]) {
+    case 1:
+    case 6:
+    case 14:
+    case 15: stated.transfer = Transfer::kRec709; break;
+    case 8: stated.transfer = Transfer::kPower; break;  // linear: gamma stays 1
+    case 13: stated.transfer = Transfer::kSrgb; break;
+    case 16: stated.transfer = Transfer::kPq; break;
+    case 18: stated.transfer = Transfer::kHlg; break;
+    default: return false;
+  }
+  colour = stated;
+  return true;
+}
+
 class PngDecoder final : public ImageDecoder {
  public:
   explicit PngDecoder(const Source& source) : source_(source), stream_(source_) {}
@@ -71,6 +122,7 @@
  private:
   CodecError ReadMetadata();
   void ReadColourChunks();
+  bool ReadCicp();
   CodecError ReadPalette();
   CodecError DecodeFrame();
   CodecError FinishFile();
@@ -169,12 +221,13 @@
   return CodecError::kNone;
 }
 
-// iCCP (carried) comes first, then sRGB (as stored), then cHRM and gAMA; the colour unit drops values that
-// describe no display. Without gAMA the curve is sRGB's.
+// iCCP (carried) comes first, then cICP, then sRGB (as stored), then cHRM and gAMA; the colour unit drops
+// values that describe no display. Without cICP and gAMA the curve is sRGB's.
 void PngDecoder::ReadColourChunks() {
   spng_ctx* context = context_.get();
+  if (!metadata_.icc.empty() || ReadCicp()) return;
   uint8_t intent = 0;
-  if (!metadata_.icc.empty() || spng_get_srgb(context, &intent) == SPNG_OK) return;
+  if (spng_get_srgb(context, &intent) == SPNG_OK) return;
   ColourDescription& colour = metadata_.colour;
   double gamma = 0;
   if (spng_get_gama(context, &gamma) == SPNG_OK && gamma > 0) {
@@ -189,6 +242,23 @@
     colour.green = {chrm.green_x, chrm.green_y};
     colour.blue = {chrm.blue_x, chrm.blue_y};
   }
+}
+
+// libspng has no getter for cICP, so the chunk is looked for in the file itself, ahead of the palette and the
+// pixels as the format requires. True when it gave the colour.
+bool PngDecoder::ReadCicp() {
+  std::array<uint8_t, 16> chunk{};  // a whole cICP: length, type, four bytes of data, checksum
+  const uint8_t* type = chunk.data() + 4;
+  uint64_t offset = kSignatureLength;
+  while (source_.ReadAt(offset, chunk.data(), chunk.size()) == static_cast<int64_t>(chunk.size())) {
+    if (std::memcmp(type, "PLTE", 4) == 0 || std::memcmp(type, "IDAT", 4) == 0) return false;
+    uint32_t length = BigEndian32(chunk.data());
+    if (length == 4 && std::memcmp(type, "cICP", 4) == 0 && ChunkCrc(type, 8) == BigEndian32(type + 8)) {
+      return DescribeCicp(type + 4, metadata_.colour);
+    }
+    offset += uint64_t{length} + 12;
+  }
+  return false;
 }
 
 CodecError PngDecoder::ReadPalette() {
